The release statement tests never call ReadDecimal directly, and they never compare the members that MakeStatement fills in with expected numbers. A wrong limit or a narrowed value could therefore be hard to trace. Please cover the value a decimal text gives, the limit passed with it, including the full 64-bit range, and the member values of a statement made from large inputs.

ReadDecimal takes a text and a max, and its declared contract is precise: it returns the value of a decimal written as the statement writes it, and nothing for any other text or for a value above max. It is a public function of net, yet the tests reach it at most through MakeStatement, which probably picks a limit for each member itself. The checks on the statement made from zeros look only at the rendered text, so a mistake in reading could only show up there indirectly, without saying which function caused it.

I want a table of cases that calls ReadDecimal with its own limits and compares the whole optional, so that one expectation covers both acceptance and value. Adding more MakeStatement rows is the alternative, but a caller of MakeStatement passes no max, so such rows could not show whether the limit is inclusive for an arbitrary value. A small max such as 10 makes that boundary easy to read. The expected results follow from the contract alone, so nothing in the program has to change.

Two inputs show the gain. Today no test states what "11" gives with a max of 10; the new case expects std::nullopt, while "10" with the same max must give 10. At the other end, "18446744073709551615" with UINT64_MAX must give exactly that value, and "18446744073709551616" must give nothing. The second text is the valuable one: arithmetic that wraps would turn it into 0, which passes any comparison with max. A max of 0 is worth pinning too, because "0" is a valid decimal and must be accepted there while "1" must not. "00" and "10 " stand for a leading zero and a trailing space, both with values within the limit, so only their spelling can reject them.

A second test covers the step from the texts to the members of ReleaseStatement. It builds a statement with VersionCode 4294967295 and with 9223372036854775807 for both Size and Expires, then checks version_code, size, sha512, forced and expires. version_code is 32 bits wide while size and expires are 64, so a conversion through a narrower type would change a value here even though a statement still came back. I use ASSERT_TRUE before reading the members, so that a refused statement fails cleanly instead of being dereferenced. Size and Expires share one value, so this test would not notice those two being swapped; its concern is width.

The new cases name std::optional, std::nullopt, UINT32_MAX, INT64_MAX and UINT64_MAX directly, so I include <optional> and <cstdint> here rather than lean on the release statement header to bring them in. The existing expectations keep their wording and their strictness. The one thing still to be checked is that the implementation of ReadDecimal honours its contract right up to 2^64 - 1, which is what the two longest texts are there to establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,6 +41,37 @@
   const std::string zeros = net::StatementText(*net::MakeStatement("0", "0", "0", "0", kDigest));
   EXPECT_TRUE(zeros.starts_with("vantiko-release-v1\nVersionCode=0\nSize=0\nSHA512=03070b")) << zeros;
   EXPECT_TRUE(zeros.ends_with("fbff\nForced=0\nExpires=0\n")) << zeros;
+}
+
+// One decimal by itself: the value it gives, under a max that is the caller's and is itself allowed.
+TEST(ReleaseStatement, ReadsADecimalUpToTheGivenMax) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    std::optional<uint64_t> value;
+  } const cases[] = {
+      {"0", 0, 0},
+      {"1", 0, std::nullopt},
+      {"10", 10, 10},
+      {"11", 10, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, std::nullopt},  // 0 if it wrapped
+      {"00", 10, std::nullopt},
+      {"10 ", 10, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(net::ReadDecimal(c.text, c.max), c.value) << c.text << " up to " << c.max;
+}
+
+// A VersionCode that fills 32 bits and a Size and Expires that fill 63 reach the members whole.
+TEST(ReleaseStatement, KeepsLargeMembersWhole) {
+  const std::optional<net::ReleaseStatement> statement =
+      net::MakeStatement("4294967295", "9223372036854775807", "1", "9223372036854775807", kDigest);
+  ASSERT_TRUE(statement);
+  EXPECT_EQ(statement->version_code, UINT32_MAX);
+  EXPECT_EQ(statement->size, uint64_t{INT64_MAX});
+  EXPECT_EQ(statement->sha512, kDigest);
+  EXPECT_TRUE(statement->forced);
+  EXPECT_EQ(statement->expires, uint64_t{INT64_MAX});
 }
 
 // Every member has one spelling: anything else gives no statement, so that no two answers sign alike.
